When expectTheSameInAFreshRun fails, the message names only the first place where the two texts part, and the texts themselves are already gone. With a long description that is often too little to find what does not repeat. Let whoever runs the tests set BLOCKDRIVE_FRESH_RUN_KEEP to a folder, where a test whose fresh run fails or differs leaves both texts and the run's log under its own name. The failure message should say where they are, why they could not be kept, or how to ask for them. Passing tests should leave nothing there.

expectTheSameInAFreshRun holds all the useful evidence at the moment it fails: `here` is this process's text, `there` is the fresh run's text and `said` is its log. By then the temporary folder has been removed, and the message carries only a small part of that evidence. On a difference it prints what firstDifference returns, which is meant to stay short. On a failed run it prints the log, but neither text.

That is good for a test report and poor for finding the cause. If one draw is unseeded, the first differing line may be a late consequence of it, and the pattern across the remaining lines is what gives it away. Running the test again does not bring the same evidence back, because the values that differ between processes probably come out different the next time. So the texts have to be saved by the run that failed.

The simplest answer would be to skip the removal of the temporary folder on failure. I decide against it. The folder sits in a temporary place the reader did not choose, it would pile up on machines where nobody looks at it, and it holds only the fresh run's text and log, since `here` is never written by the parent. Printing both texts in the message is no better, because the comment above the EXPECT_TRUE says the comparison is written that way precisely to avoid this.

An environment variable fits better. The fresh run is already steered by one, kFreshRunMarker, and a variable needs no new parameter. The tests for clips, particles, texture patterns, menu dressing and city places all pass just a callable, and they go on doing so. I name it BLOCKDRIVE_FRESH_RUN_KEEP and let its value be the folder, so a build machine can point it at a place it collects files from. An empty value counts as unset, because otherwise the files would land relative to the working directory by accident.

Several tests can fail in one run, so each needs its own subfolder. currentTestFilter already gives the suite and test name, and I reuse it. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a test called Seeds/PlacesTest.Repeats/3 writes into /tmp/kept/Seeds_PlacesTest.Repeats_3.

Take a test PlacesTest.Repeats where `here` is "a\nb 1\nc 1\n" and `there` is "a\nb 2\nc 9\n", with status 0. At present the EXPECT_TRUE fails, the message points at the second line, and the third line's values are lost. With the variable set to /tmp/kept, the same message ends with "kept here.txt, fresh_run.txt and run.log in '/tmp/kept/PlacesTest.Repeats'", and any diff tool shows both changed lines. With the variable unset, the message ends with "set BLOCKDRIVE_FRESH_RUN_KEEP to a folder to keep both texts and the log", so a reader learns of the option exactly when it is useful.

The second example is a fresh run that exits with status 1 before it writes its text. Now the ASSERT_EQ prints the log and returns, and `here` is never seen. Under the new code the status alone is enough to keep the files, so here.txt has the parent's text, fresh_run.txt is empty and run.log has the output. An empty fresh_run.txt is informative in itself, since it shows that the child never got as far as writing. The closing line comes after the log, where it is easy to find even if the log is long.

Stale files need thought. If a test fails, gets fixed and then passes, a folder left from the earlier run would suggest that it still fails. So whenever the variable is set, the parent clears that test's own subfolder before it decides whether to write anything. Only the subfolder named after the test is cleared, not the folder the user named, so the results of other tests stay. A passing test therefore leaves nothing under its name.

Keeping the files must not get in the way of the failure being reported. If the folder cannot be created and I let the filesystem exception escape, the test would report that exception and the difference would be lost. I use the std::error_code overload and put its reason in the message. Writing can fail as well, for instance on a full disk, so the small writeFile helper closes the stream before it checks it, because buffered data may only fail to reach the file at that point. All three writes are attempted even if one of them fails, since one saved text is better than none.

The files are written in binary mode. Two texts can have equal lines and still differ in their line ends, and a kept copy should show the bytes that were compared. The child inherits the variable along with the rest of the environment, but it returns as soon as it has written its own text. It never reaches the clearing or the keeping, so parent and child do not compete for the subfolder.

The verdict does not change. The three checks have the same conditions in the same order, and the note is only appended to their messages. It is the empty string when the status is 0 and the texts are equal, so if both processes describe nothing, the message is still just "nothing was described". If only this process describes nothing, the files are kept and that message says so too. The comment at the top of the source has to mention the variable, since it explains how parent and child work together.

A test for this should use a description that includes the process id, which is sure to differ, and expect the failure through gtest's own facility for that. It should pin that both texts are in the test's subfolder and that the message names it. A second case should place an old file in the subfolder, run a description that repeats, and check that the subfolder is gone. An unwritable folder is worth a case as well: the difference must still be reported, with the reason after it.

@@ -3,7 +3,9 @@
  * first, then spawns the binary filtered to the current test, with an environment variable holding
  * an output path. The child reaches the same call, finds the variable, writes its text to that
  * path and returns. The parent waits, reads back the text and the log, deletes both and only then
- * asserts.
+ * asserts. If BLOCKDRIVE_FRESH_RUN_KEEP names a folder, a parent whose child failed or described
+ * something else first writes both texts and the log there, in a subfolder named after the test.
+ * That subfolder is cleared on each run, so it stands only while the test fails.
  */
 #include "fresh_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,20 @@
 // Set in the fresh run: where it writes what it described.
 constexpr const char* kFreshRunMarker = "BLOCKDRIVE_FRESH_RUN_INTO";
 
+// Set by whoever runs the tests: the folder where a failing test keeps what it compared.
+constexpr const char* kKeepVariable = "BLOCKDRIVE_FRESH_RUN_KEEP";
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the whole text reached the file; closing first brings out a failure to flush.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string currentTestFilter() {
@@ -82,6 +96,40 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// Where the current test keeps what it compared; empty unless kKeepVariable names a folder.
+fs::path keptFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') {
+    return {};
+  }
+  // The names of parameterized tests hold slashes, which would nest folders.
+  std::string name = currentTestFilter();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Writes both texts and the log into `folder`; returns the closing line of the failure message.
+// Trouble with the folder goes into that line and is not thrown, which would hide the failure.
+std::string keepTexts(const fs::path& folder, const std::string& here, const std::string& there,
+                      const std::string& said) {
+  if (folder.empty()) {
+    return std::string("\nset ") + kKeepVariable + " to a folder to keep both texts and the log";
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return "\ncould not create '" + folder.string() + "': " + error.message();
+  }
+  // Each is tried even if another fails: one text is better than none.
+  const bool hereKept = writeFile(folder / "here.txt", here);
+  const bool thereKept = writeFile(folder / "fresh_run.txt", there);
+  const bool logKept = writeFile(folder / "run.log", said);
+  if (!hereKept || !thereKept || !logKept) {
+    return "\ncould not write every file in '" + folder.string() + "'";
+  }
+  return "\nkept here.txt, fresh_run.txt and run.log in '" + folder.string() + "'";
 }
 
 // The first line where the two texts part, for a message that stays short.
@@ -124,12 +172,19 @@
   std::error_code ignored;
   // Removal comes before the assertions, since a failing ASSERT returns from the function at once.
   fs::remove_all(folder, ignored);
-
-  ASSERT_EQ(status, 0) << "the fresh run failed:\n" << said;
-  ASSERT_FALSE(here.empty()) << "nothing was described";
+  // What an earlier run kept for this test goes too, so a test that passes now leaves none behind.
+  const fs::path kept = keptFolder();
+  if (!kept.empty()) {
+    fs::remove_all(kept, ignored);
+  }
+  const bool repeats = status == 0 && here == there;
+  const std::string note = repeats ? std::string() : keepTexts(kept, here, there, said);
+
+  ASSERT_EQ(status, 0) << "the fresh run failed:\n" << said << note;
+  ASSERT_FALSE(here.empty()) << "nothing was described" << note;
   // Comparing inside EXPECT_TRUE keeps gtest from printing both whole texts.
   EXPECT_TRUE(here == there) << "a fresh run differs from this one at "
-                             << firstDifference(here, there);
+                             << firstDifference(here, there) << note;
 }
 
 uint64_t fingerprint(std::string_view bytes) {
